When a frame or log message from the network is refused, the reason rarely helps to find the fault. It never says which log item or which line of the frame was bad, and one text often covers several causes: a mark that is not a number is reported as lying before the last entry. Reasons should give the item's log position and the frame line wherever one is at fault, and tell apart the causes for seat changes, entries, marks, frame heads and members. What is accepted or refused must stay the same; only the reason texts change.

The reader of this protocol stops at the first bad line and hands back one string. That string is all a person gets: the lockstep client throws `NetClosed` with "journal illisible : " followed by it. So the usefulness of a refusal depends entirely on what `ReadFrame` and `ReadLogMessage` put into `error`, and today that is thin in two separate ways.

The first gap is the place. A log message carries any number of items, and a frame any number of lines, yet no reason says where reading stopped. Some reasons quote the offending line, but short lines such as seat changes can repeat within a message, so the quotation does not identify one. Others, such as "not a frame" and "a frame without its mark", quote nothing at all.

The second gap is the cause. `ReadFrame` reads the mark with `index` as the lower bound, so `ReadWhole` returns nothing for a mark that is too low, for one above `MaxCall` and for one that is not a number. All three become "a mark before the frame's last entry", which is false for the last two. The entry check likewise joins the order of calls, the limit `MaxCall` and `ValidEntry` in one condition, and "an entry out of its range" is then a poor description of, say, an entry in a report that is not a hash.

Take the frame "g 10 0", "5 s 2 3", ". 1x", each line with its line end. The seat change moves `index` to 15, and the mark fails to parse. The present reason is "a mark before the frame's last entry", which sends the reader off to compare call numbers. With the new lines it is "line 3 of the frame: not a mark, or one past any game's calls". If the last line is ". 14" instead, the reason becomes "line 3 of the frame: a mark before the frame's last entry: 14 after 15".

For the place I use two coordinates, each known where it is added. `ReadFrame` counts lines from the frame's own first line, because it may be handed a position inside a longer text and cannot tell what the caller has cut off before it. `ReadLogMessage` adds the item's log position, `position + items.size()`, which works because `items` holds exactly the items read so far. A seat line "5 s 9 3" in the second item of "log 12" now gives "not a seat change: 5 s 9 3". It will give "item 13: line 2 of the frame: a seat change with no such seat: 5 s 9 3", if it directly follows that frame's first line.

A byte offset would be simpler to produce, since `pos` already exists, but it is worse to use. After a successful `NextLine`, `pos` is already past the bad line, and nobody counts bytes in a text protocol by hand. Returning the place in a separate structure would need a changed declaration and changed callers, all for something that ends up in one sentence anyway. Extending the string keeps every signature that other files use.

For entries I put the choice of reason into a small function, `EntryFault`, which keeps the three tests in their present order and still leaves the verdict on values to `ValidEntry`. Only after `ValidEntry` has refused does it look at why: a hash with a standing time, another kind of entry in a report, a `Close` entry, or otherwise a value out of range. That way the rules stay in one place, and the function cannot accept something that `ValidEntry` refuses.

Seat changes need one extra check. `ReadSeatLine` limits the step to `MaxCall` but not the sum with `previous`, so a seat change can carry `index` beyond `MaxCall`. Such a frame never succeeds today, because a mark would have to be at least `index` and at most `MaxCall`, and the refusal is then blamed on the mark. Testing the sum in `ReadSeatLine` puts the blame on the right line. It changes no verdict, since no valid mark could have followed, and it guarantees that a low mark really is a low mark.

A frame that runs out of lines has no bad line to number, so its reason says after which line the mark is missing. Two situations end there: the text stops at a line end, or a last piece lacks its line end. `NextLine` leaves `pos` unchanged in the second case, so `pos < text.size()` separates them, and the reason adds that the next line was cut short. That distinction points to truncation rather than to a writer that forgot the mark.

Members get the same treatment. The present code folds too few words, a bad machine number, an unknown kind and an invalid name into "not a member". Testing the word count first, with its own return, makes the later use of `member.words[2]` safe without the comment about ordering, so that comment goes. The line is still quoted as it is now. I add no quotation where there is none today, because the line number already finds the line and a bad first line may be long.

The visible consequence is that reason texts change, mostly by a prefix and sometimes in their wording. The callers I know of test the boolean result, and the lockstep client passes the text on, but I still have to check that nothing compares it exactly. The relay reads a single item back through `LogMessage(0, …)`, so a reason it gets there for a fault in that first item begins with "item 0", which is correct for that message. "not a log message" and "a frame without its first line" keep their own wording, and only the latter gains the item prefix when a log is being read.

Tests should pin the two examples above, with the item number taken from a log that does not start at 0. They should also cover a frame cut in the middle of a line next to one that merely lacks its mark, a seat change that goes past `MaxCall`, and one member line for each cause. Alongside the texts, I would assert that valid frames and logs still read to the same records, because the verdicts are what the room depends on.

@@ -55,14 +55,31 @@
     return false;
 }
 
+// Why an entry read after the call previous is refused; empty when it may come in the frame.
+std::string EntryFault(const RecordedEntry& entry, FrameKind kind, std::uint64_t previous) {
+    // Several entries may share one call, but none may go back before the line above it.
+    if (entry.index < previous) return "an entry before the line above it";
+    if (entry.index > MaxCall) return "an entry past any game's calls";
+    if (ValidEntry(entry, kind)) return {};
+    if (kind == FrameKind::Report)
+        return entry.kind == EntryKind::Hash ? "a hash with a standing time in a report"
+                                             : "an entry other than a hash in a report";
+    if (entry.kind == EntryKind::Close) return "a host's end of the program in a frame";
+    return "an entry out of its range";
+}
+
 // After call 100, "5 s 2 3" gives seat 2 to machine 3 from index 105; machine 0 empties the seat.
-// The caller has already checked the "s".
-std::optional<SeatChange> ReadSeatLine(const std::vector<std::string_view>& words, std::uint64_t previous) {
-    if (words.size() != 4) return std::nullopt;
-    const auto step = ReadWhole(words[0], 0, MaxCall);
+// The caller has already checked the "s", and adds the line to the reason in error.
+std::optional<SeatChange> ReadSeatLine(const std::vector<std::string_view>& words, std::uint64_t previous,
+                                       std::string& error) {
+    const auto step = words.size() == 4 ? ReadWhole(words[0], 0, MaxCall) : std::nullopt;
+    if (!step) return error = "not a seat change", std::nullopt;
+    // No mark could follow it, so the fault is told here and not at the mark.
+    if (previous + *step > MaxCall) return error = "a seat change past any game's calls", std::nullopt;
     const auto seat = ReadWhole(words[2], 0, SeatCount - 1);
+    if (!seat) return error = "a seat change with no such seat", std::nullopt;
     const auto machine = ReadWhole(words[3], 0, MaxMachines);
-    if (!step || !seat || !machine) return std::nullopt;
+    if (!machine) return error = "a seat change with no such machine", std::nullopt;
     return SeatChange{previous + *step, static_cast<int>(*seat), static_cast<int>(*machine)};
 }
 
@@ -80,17 +97,16 @@
     // The second word tells the two kinds of line apart, so "s" cannot also name a kind of entry.
     if (words.size() >= 2 && words[1] == "s") {
         if (frame.kind == FrameKind::Report) return error = "a seat change in a report", false;
-        const auto change = ReadSeatLine(words, index);
-        if (!change) return error = "not a seat change: " + std::string(line), false;
+        const auto change = ReadSeatLine(words, index, error);
+        if (!change) return error += ": " + std::string(line), false;
         frame.seats.push_back(*change);
         index = change->index;
         return true;
     }
     const auto entry = ReadEntry(line, index, clock, error);
     if (!entry) return false;
-    // Several entries may share one call, but none may go back before the line above it.
-    if (entry->index < index || entry->index > MaxCall || !ValidEntry(*entry, frame.kind))
-        return error = "an entry out of its range: " + std::string(line), false;
+    const std::string fault = EntryFault(*entry, frame.kind, index);
+    if (!fault.empty()) return error = fault + ": " + std::string(line), false;
     frame.entries.push_back(*entry);
     index = entry->index;
     if (entry->kind == EntryKind::Clock) clock = entry->a;
@@ -133,27 +149,41 @@
     std::string_view line;
     if (!NextLine(text, pos, line)) return error = "a frame without its first line", false;
     const std::vector<std::string_view> head = Words(line);
-    if (head.size() != 3 || (head[0] != "g" && head[0] != "r")) return error = "not a frame", false;
+    // Lines count from the frame's own first line, as text may hold other items before it.
+    std::size_t number = 1;
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + " of the frame: " + reason;
+        return false;
+    };
+    if (head.size() != 3 || (head[0] != "g" && head[0] != "r")) return refuse("not a frame");
     frame.kind = head[0] == "g" ? FrameKind::Stream : FrameKind::Report;
     const auto base = ReadWhole(head[1], 0, MaxCall);
     const auto clock = ReadWhole(head[2], 0, MaxClock);
-    if (!base || !clock) return error = "a frame's base or clock out of range", false;
+    if (!base) return refuse("a frame's base out of range");
+    if (!clock) return refuse("a frame's clock out of range");
     frame.base = *base;
     frame.clock = static_cast<std::int64_t>(*clock);
     std::uint64_t index = frame.base;
     std::int64_t lastClock = frame.clock;
     while (NextLine(text, pos, line)) {
+        ++number;
         if (line.starts_with(". ")) {
             // index is now the call of the last line read: after an entry at 15, ". 14" is refused
             // and ". 15" taken.
-            const auto mark = ReadWhole(line.substr(2), index, MaxCall);
-            if (!mark) return error = "a mark before the frame's last entry", false;
+            const auto mark = ReadWhole(line.substr(2), 0, MaxCall);
+            if (!mark) return refuse("not a mark, or one past any game's calls");
+            if (*mark < index)
+                return refuse("a mark before the frame's last entry: " + std::to_string(*mark) + " after " +
+                              std::to_string(index));
             frame.mark = *mark;
             return true;
         }
-        if (!ReadBodyLine(line, frame, index, lastClock, error)) return false;
-    }
-    return error = "a frame without its mark", false;
+        if (!ReadBodyLine(line, frame, index, lastClock, error)) return refuse(error);
+    }
+    // Text left over here is a line without its end.
+    return error = "a frame without its mark after line " + std::to_string(number) +
+                   (pos < text.size() ? ", the next one cut short" : ""),
+           false;
 }
 
 // The name goes last because it may hold spaces.
@@ -175,6 +205,11 @@
                                                                         : std::nullopt;
     if (!first) return error = "not a log message", false;
     position = *first;
+    // items holds what was read so far, so the sum is the log position of the item being read.
+    const auto refuse = [&](const std::string& reason) {
+        error = "item " + std::to_string(position + items.size()) + ": " + reason;
+        return false;
+    };
     const std::string_view body = head.body;
     // No step here: either branch moves pos past its item or returns.
     for (std::size_t pos = 0; pos < body.size();) {
@@ -183,23 +218,22 @@
         if (body.substr(pos).starts_with("m ")) {
             std::size_t end = pos;
             std::string_view line;
-            if (!NextLine(body, end, line)) return error = "a member without its line end", false;
+            if (!NextLine(body, end, line)) return refuse("a member without its line end");
             // From the fourth word on, the line is one name: "m 2 browser Blue Fox" gives "Blue
             // Fox".
             const MessageHead member = ReadHead(line, 3);
-            const auto machine =
-                member.words.size() >= 4 ? ReadWhole(member.words[1], 1, MaxMachines) : std::nullopt;
-            // machine must be tested first: it has a value only when there are enough words for
-            // words[2] to exist.
-            const bool kindKnown = machine && (member.words[2] == "desktop" || member.words[2] == "browser");
-            if (!kindKnown || !ValidName(member.rest))
-                return error = "not a member: " + std::string(line), false;
+            if (member.words.size() < 4) return refuse("not a member: " + std::string(line));
+            const auto machine = ReadWhole(member.words[1], 1, MaxMachines);
+            if (!machine) return refuse("a member with no such machine: " + std::string(line));
+            if (member.words[2] != "desktop" && member.words[2] != "browser")
+                return refuse("a member neither desktop nor browser: " + std::string(line));
+            if (!ValidName(member.rest)) return refuse("a member without a valid name: " + std::string(line));
             item.member = MemberItem{static_cast<int>(*machine), member.words[2] == "browser",
                                      std::string(member.rest)};
             pos = end;
         } else {
             GameFrame frame;
-            if (!ReadFrame(body, pos, frame, error)) return false;
+            if (!ReadFrame(body, pos, frame, error)) return refuse(error);
             item.frame = std::move(frame);
         }
         items.push_back(std::move(item));
